The tests for refused moves check only a few fields. A number, a clear or a pencil mark aimed at a given, at no cell or at a finished game could still change marks, another cell or a penalty without any test failing. The same holds for input that arrives while an error message is open. Please make these tests show that such a move leaves numbers, marks, score counters and both undo lists as they were, apart from the one error that a conflicting number costs. Cover more kinds of late keys and missed points too. Program behaviour must stay unchanged.

The tests for refused moves share one weakness: each picks a few fields of the game record and leaves the rest unchecked. A move that is not accepted is defined by what it does not do, so a handful of spot checks is a poor match for the claim. I want each of these tests to compare the whole part of the record that a move can touch.

The clearest case is GivensOnlyTakeTheSelection. Its comment says that a move on a given changes nothing but the selection, yet the counters are checked through the sum of Moves, ErrorCount and Points being 0. ErrorPenalty is not in that sum, pencil marks are not looked at, and only Board[3][3] is compared. Three counters in one sum also fail without telling which of them moved.

Suppose MakeMove charged 12 points for clearing a given but left the count of errors alone. The present assertions would see a sum of 0, an empty UndoList and one RedoList entry, and they would pass. With a full comparison, the text "error cost 0" taken before the move stands against "error cost 12" after it, and the test fails.

MovesNeedAGameACellAndNoMoveInHand has the same gap in another form. Without a game it tries one number and then looks at one cell, the pointer and the view calls. Off the board it tries the single point (5, 5) with a number and checks only the view calls and MoveBusy. The contract of MakeMove covers clears, pencil marks and the pop-up as well, and it treats every point outside a cell alike.

I solve this with a small function, MoveRecord, that turns the relevant state into labelled texts: the board, the marks, Points, Moves, PlacedCount, ErrorCount, ErrorPenalty and every entry of UndoList and RedoList. BoardText and MarksText already give the two grids as text, and the file includes the header that declares them. A vector of strings compares with EXPECT_EQ and prints legibly, so no comparison operator on the game classes is needed.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat the same block several times, and the copies would drift apart just as the present ones have. Comparing complete game objects would be too strict, because a move on a given may legitimately change the selection, and a move without a game still stores the pointer position. For that reason the selection and the pointer stay out of MoveRecord, and the tests go on checking them directly where they matter.

A conflicting number is a special kind of refusal, because it does change something: one error and its cost of 2 points. WithOneError takes the game by value, raises ErrorCount by one and ErrorPenalty by kErrorPenalty, and returns the resulting record. The copy is sliced to TSudoku_Base, which holds all the fields that MoveRecord reads, and the live game is not touched.

In the conflict test this replaces the saved moves, placed, points and undos variables and the checks that used them. The expected record is taken after "kept" goes into RedoList, so it still demands that this entry survives. It also compares the contents of UndoList, where the present check sees only its size. The explicit expectations of ErrorPenalty 2 and ErrorCount 1 remain, so the literal cost stays pinned independently of the constant.

For the missed points I derive the coordinates from CellPosition instead of writing more raw numbers. A cell's hit rectangle starts one pixel left of and above its picture, and the fixture leaves a BoxGap of 4 between boxes. Two pixels before the picture of column 3 or row 3 is therefore the nearest pixel of the gap. On the other side, last.X plus CellWidth is the first pixel to the right of the last cell, whose hit rectangle ends one pixel earlier.

Each of these points is tried with a number, a clear, a pencil mark and a pop-up, and the same four kinds are tried without a game. The pointer check stays on the plain number move, because that is the only kind for which the present test establishes it. After every call the view must have received nothing, and MoveBusy must be false again after each miss.

The move that arrives during an error message can be pinned more tightly too. Today the test looks at Board[1][0] and Moves afterwards. If the inner Place(1, 0, 1) left a pencil mark or a second penalty behind, neither check would notice. Comparing with WithOneError allows exactly one error, the one belonging to the outer move. The comment there says that 1 stands in the row, but in the fixture's solution the 1 of row 0 belongs to column 0, which is left empty. The conflict really comes from column 1, where row 8 holds (24 + 2 + 1) % 9 = 0, the digit for 1, so I correct the comment here and in the key test.

KeysArrivingWhileAKeyIsHandledAreDropped tries only the right arrow. I run it with a digit, a digit with Ctrl and Delete as well, from a fresh position each time, and clear the recorded messages so that the count of one applies to each round. The late digit key 50 means the number 2, which fits the selected cell, so it would be placed if it got through. Delete on an empty cell changes no counter but does empty RedoList, which is why "kept" is put there first. For the digits and Delete, MoveBusy probably blocks the move as well, so the arrow remains the case that isolates KeyBusy.

The won game gets the same treatment. After the win the test attempts only a clear and checks the cell. I also attempt the correct number again and both pencil variants, and I compare with the record taken right after the win, including the 13 points. Repeating the winning number is the interesting one, because accepting it could end the game a second time, so endCalls and the number of messages must both still be 1.

All of this rests on the documented contract of MakeMove and KeyEntry and on what the present tests already establish, so it should hold without touching the engine. One limit is that MoveRecord covers what a move changes, not the suggestion, undo or bookmark penalties, which belong to other commands. The assertions I fold into the comparison are all implied by it: the starting record of the givens test already has zero counters, no undo entry and the single redo entry. No existing guarantee is therefore loosened.

@@ -14,6 +14,29 @@
 
 bool Called(const TFakeView& view, const std::string& call) {
   return std::find(view.Calls.begin(), view.Calls.end(), call) != view.Calls.end();
+}
+
+// What a move can change in the record: numbers, marks, counters, costs and
+// both move lists, each labelled so that a failed comparison can be read. The
+// selection and the pointer are left out: some refused moves do set them.
+std::vector<std::string> MoveRecord(const TSudoku_Base& game) {
+  std::vector<std::string> record = {"board " + BoardText(game),
+                                     "marks " + MarksText(game),
+                                     "points " + std::to_string(game.Points),
+                                     "moves " + std::to_string(game.Moves),
+                                     "placed " + std::to_string(game.PlacedCount),
+                                     "errors " + std::to_string(game.ErrorCount),
+                                     "error cost " + std::to_string(game.ErrorPenalty)};
+  for (const std::string& entry : game.UndoList) record.push_back("undo " + entry);
+  for (const std::string& entry : game.RedoList) record.push_back("redo " + entry);
+  return record;
+}
+
+// The record a conflicting number leaves: as it was but for one error and its cost.
+std::vector<std::string> WithOneError(TSudoku_Base game) {
+  ++game.ErrorCount;
+  game.ErrorPenalty += kErrorPenalty;
+  return MoveRecord(game);
 }
 
 }  // namespace
@@ -109,10 +132,9 @@
     StartWithGivens({{{7, 4, 2}}, {{4, 0, 4}}, {{3, 5, 6}}});
     Place(5, 3, 8);
     if (k.replacing) Place(4, 4, 0);
-    const int32_t moves = game.Moves, placed = game.PlacedCount, points = game.Points;
-    const size_t undos = game.UndoList.size();
     const TCell before = game.Board[4][4];
     game.RedoList.push_back("kept");
+    const std::vector<std::string> refused = WithOneError(game);
     TCell shown = -9;
     view.DuringMessage = [&] { shown = game.Board[4][4]; };
     view.ClearCalls();
@@ -127,11 +149,7 @@
     EXPECT_EQ(game.Board[4][4], before);
     EXPECT_EQ(game.ErrorPenalty, 2);
     EXPECT_EQ(game.ErrorCount, 1);
-    EXPECT_EQ(game.UndoList.size(), undos);
-    EXPECT_EQ(game.Moves, moves);
-    EXPECT_EQ(game.PlacedCount, placed);
-    EXPECT_EQ(game.Points, points);
-    EXPECT_EQ(game.RedoList, std::vector<std::string>{"kept"});  // not a move made
+    EXPECT_EQ(MoveRecord(game), refused);  // not a move made: RedoList keeps its entry
     EXPECT_TRUE(view.Sounds.empty());
     // Shown, then drawn back with the selection where it was.
     const std::string selection = k.replacing ? "select 4 4" : "select 5 3";
@@ -200,12 +218,12 @@
     SCOPED_TRACE(std::to_string(k.pencil) + " " + std::to_string(k.digit));
     StartWithEmpty({{0, 0}});
     game.RedoList.push_back("kept");
+    const std::vector<std::string> before = MoveRecord(game);
     MakeMoveAt(k.pencil, At(3, 3), k.digit);
     EXPECT_EQ(game.Board[3][3], KnownSolution(3, 3));
-    EXPECT_EQ(game.Moves + game.ErrorCount + game.Points, 0);
-    EXPECT_TRUE(game.UndoList.empty());
-    EXPECT_EQ(game.RedoList.size(), 1u);
+    EXPECT_EQ(MoveRecord(game), before);
     EXPECT_EQ(game.SelectedColumn, k.selects ? 3 : 4);
+    EXPECT_EQ(game.SelectedRow, k.selects ? 3 : 4);
     EXPECT_EQ(Called(view, "select 3 3"), k.selects);
     EXPECT_FALSE(Called(view, "cell 3 3"));
   }
@@ -254,21 +272,37 @@
   EXPECT_EQ(game.Board[0][0], kEmptyCell);
   EXPECT_EQ(game.PointerX, At(0, 0).X);
   EXPECT_TRUE(view.Calls.empty());
-  game.Playing = true;
-  // Off the board: nothing.
-  MakeMove(game, false, false, kShiftNone, 5, 5, 0);
-  EXPECT_TRUE(view.Calls.empty());
-  EXPECT_FALSE(game.MoveBusy);
+  game.RedoList.push_back("kept");
+  const std::vector<std::string> before = MoveRecord(game);
+  const TPoint cell = At(0, 0), box = CellPosition(game, 3, 3), last = CellPosition(game, 8, 8);
+  struct Kind { const char* what; bool pencil, popup; int digit; };
+  for (const Kind& k : {Kind{"number", false, false, 0}, Kind{"clear", false, false, kDigitClear},
+                        Kind{"pencil mark", true, false, 0}, Kind{"pop-up", false, true, 0}}) {
+    SCOPED_TRACE(k.what);
+    game.Playing = false;
+    MakeMove(game, k.pencil, k.popup, kShiftNone, cell.X, cell.Y, k.digit);
+    EXPECT_EQ(MoveRecord(game), before);
+    EXPECT_TRUE(view.Calls.empty());
+    game.Playing = true;
+    // Off the board, in the gap between two boxes, past the last cell: nothing.
+    for (const TPoint& p : {TPoint{5, 5}, TPoint{box.X - 2, cell.Y}, TPoint{cell.X, box.Y - 2},
+                            TPoint{last.X + game.CellWidth, last.Y}}) {
+      MakeMove(game, k.pencil, k.popup, kShiftNone, p.X, p.Y, k.digit);
+      EXPECT_EQ(MoveRecord(game), before) << p.X << "," << p.Y;
+      EXPECT_TRUE(view.Calls.empty()) << p.X << "," << p.Y;
+      EXPECT_FALSE(game.MoveBusy);
+    }
+  }
   // A move arriving while the error message of another is up is dropped.
   bool busyDuringMessage = false;
   view.DuringMessage = [&] {
     busyDuringMessage = game.MoveBusy;
     Place(1, 0, 1);
   };
-  Place(1, 0, 0);  // 1 stands in the row: an error with its message
+  const std::vector<std::string> refused = WithOneError(game);
+  Place(1, 0, 0);  // 1 stands in the column: an error with its message
   EXPECT_TRUE(busyDuringMessage);
-  EXPECT_EQ(game.Board[1][0], kEmptyCell);
-  EXPECT_EQ(game.Moves, 0);
+  EXPECT_EQ(MoveRecord(game), refused);
   EXPECT_FALSE(game.MoveBusy);
   Place(1, 0, 1);  // afterwards it goes through
   EXPECT_EQ(game.Board[1][0], 1);
@@ -289,8 +323,15 @@
   EXPECT_FALSE(game.ClockRunning);
   // Level and time bonus on a net score of 10 at Very Easy: 1 and 2 (2.5 to even).
   EXPECT_EQ(game.Points, 13);
-  // No move is taken once the game is over.
-  MakeMoveAt(false, At(4, 4), kDigitClear);
+  // No move is taken once the game is over, and it does not end twice.
+  const std::vector<std::string> finished = MoveRecord(game);
+  for (const bool pencil : {false, true})
+    for (const int digit : {kDigitClear, static_cast<int>(KnownSolution(4, 4))}) {
+      MakeMoveAt(pencil, At(4, 4), digit);
+      EXPECT_EQ(MoveRecord(game), finished) << pencil << " " << digit;
+    }
+  EXPECT_EQ(endCalls, 1);
+  EXPECT_EQ(view.Messages.size(), 1u);
   EXPECT_EQ(game.Board[4][4], KnownSolution(4, 4));
 }
 
@@ -502,13 +543,24 @@
 }
 
 TEST_F(PlayTest, KeysArrivingWhileAKeyIsHandledAreDropped) {
-  view.DuringMessage = [&] { KeyEntry(game, kKeyRight, kShiftNone); };
-  game.SelectedColumn = 1;
-  game.SelectedRow = 0;
-  KeyEntry(game, 49, kShiftNone);  // 1 stands in the row: the error message
-  ASSERT_EQ(view.Messages.size(), 1u);
-  EXPECT_EQ(game.SelectedColumn, 1);  // the arrow was dropped
-  EXPECT_FALSE(game.KeyBusy);
+  struct Case { const char* what; int key; TShiftState shift; };
+  for (const Case& k : {Case{"arrow", kKeyRight, kShiftNone}, Case{"digit", 50, kShiftNone},
+                        Case{"pencil mark", 50, kShiftCtrl}, Case{"Delete", kKeyDelete, kShiftNone}}) {
+    SCOPED_TRACE(k.what);
+    StartWithEmpty({{0, 0}, {1, 0}, {2, 0}});
+    game.SelectedColumn = 1;
+    game.SelectedRow = 0;
+    game.RedoList.push_back("kept");  // Delete would empty the list
+    const std::vector<std::string> refused = WithOneError(game);
+    view.Messages.clear();
+    view.DuringMessage = [&] { KeyEntry(game, k.key, k.shift); };
+    KeyEntry(game, 49, kShiftNone);  // 1 stands in the column: the error message
+    view.DuringMessage = nullptr;
+    ASSERT_EQ(view.Messages.size(), 1u);
+    EXPECT_EQ(MoveRecord(game), refused);
+    EXPECT_EQ(game.SelectedColumn, 1);  // the late key was dropped
+    EXPECT_FALSE(game.KeyBusy);
+  }
   KeyEntry(game, kKeyRight, kShiftNone);
   EXPECT_EQ(game.SelectedColumn, 2);
 }
